The simulated SPU reports a releasing envelope for voices that have nothing to release: idle voices during the first 50 ms after a reset, and silent or already releasing voices that get another key off. Such voices should not look busy to the driver, because that distorts what the host tests exercise.

SpuRead derives the envelope level from voiceOn and keyOffAt. A voice that is not keyed on reads 0x1000 while timeUs minus keyOffAt is below 50000. HostReset clears the machine, so a voice that has never played has a keyOffAt of 0, which the subtraction treats as a key off at time 0. KeyBits adds a second cause: it stores the current time in keyOffAt for any key off, even when the voice is already off. A silent voice then appears to start a release, and a releasing voice has its release restarted.

Two examples show the difference. Reading offset 0x1C, the level of voice 1, at 10000 us with no key event so far gives 0x1000 now, and will give 0. If voice 1 is sounding, is keyed off at 100000 us and gets a second key off at 140000 us, a read at 160000 us gives 0x1000 now, because only 20000 us have passed since the stored time. With the first key off kept, 60000 us have passed and the read gives 0.

I let KeyBits set keyOffAt only when voiceOn is still set, which means the voiceOn update has to come after that check. SpuRead then treats a keyOffAt of 0 as no release. A separate array of release flags would also work, but it would be one more piece of state to reset, while the existing fields already carry the information. The one ambiguous case is a note keyed on and off at time 0, before the clock has moved. It will read as silent, which is acceptable for a note of no length.

Log is still called before the check, so redundant key offs remain in the event log. The visible change outside the envelope is that keyOffAt keeps the time of the key off that ended the note, so any test that reads this field directly has to be checked. The driver probably uses the level to choose voices, so its choice early in a run may change. A test should pin the level of an untouched voice before 50000 us, a repeated key off, and an ordinary release that still reads 0x1000 until 50000 us have passed.

@@ -83,11 +83,14 @@
     // ignored.
     if (!(bits & (1u << v)) || first + v >= 24) continue;
     Log(first + v, on);
+    if (on) {
+      g_host.keyOnAt[first + v] = g_host.timeUs;
+    } else if (g_host.voiceOn[first + v]) {
+      // Only a sounding voice starts a release. A key off for a voice that is already off neither
+      // raises its envelope again nor restarts a release in progress.
+      g_host.keyOffAt[first + v] = g_host.timeUs;
+    }
     g_host.voiceOn[first + v] = on;
-    if (on)
-      g_host.keyOnAt[first + v] = g_host.timeUs;
-    else
-      g_host.keyOffAt[first + v] = g_host.timeUs;
   }
 }
 
@@ -117,9 +120,11 @@
   // 0x1C is voice 1. The level stays non-zero for 50 ms after a key off, so the driver sees a
   // releasing voice as busy.
   if (offset < 0x180u && (offset & 15u) == 0x0Cu) {
-    // Envelope: up while keyed on, falling to 0 within 50 ms of a key off.
+    // Envelope: up while keyed on, falling to 0 within 50 ms of the key off that ended the note.
     int v = (int)(offset / 16u);
     if (g_host.voiceOn[v]) return 0x4000;
+    // keyOffAt is still 0 when the voice has released no note since HostReset, so it is silent.
+    if (g_host.keyOffAt[v] == 0) return 0;
     return g_host.timeUs - g_host.keyOffAt[v] < 50000u ? 0x1000 : 0;
   }
   return g_host.spu[offset / 2];
